The simulator recognises a query parameter only when its name arrives without percent escapes. A client that escapes ordinary letters, sending "tok%65n=abc" for "token=abc", is refused as if it had sent no token. The log line likewise masks the value of an escaped "format", although that is one of the export's own parameters. Names should be recognised after decoding, both in the token check and in the log line. A token sent twice must count as repeated, even if one name is escaped. The log should still print names as the client spelled them, and a name with a broken escape should match nothing.

Today _T_Params splits the query at '&' and stores each name in name_ exactly as the client sent it. _T_TokenMatches compares that raw name_ with "token", and Access__LogTarget looks up the same raw name_ in kOwn. The value gets different treatment, because the token check passes value_ through Access__PercentDecode before comparing it. So an escape is understood to the right of the '=' but not to the left of it, although %65 and 'e' mean the same character on both sides.

With the expected token "abc", the query "tok%65n=abc" shows the effect. The single entry has the name "tok%65n", which differs from "token", so the loop skips it, seen stays 0 and _T_TokenMatches returns false. The client did send the right token under an equivalent spelling of the name. With names decoded, the same entry is recognised as "token", seen becomes 1, the value decodes to "abc" and the function returns true.

The log line has the same gap. The query "%66ormat=csv" is printed as "%66ormat=***", because the raw name is not found in kOwn. After the change it reads "%66ormat=csv". I want the log to keep the client's own spelling, since the log line is where someone debugging a client would see that the client escapes its names. That means I cannot simply overwrite name_ with the decoded text. The entry needs both forms: name_ for printing and a separate key_ for recognition.

I fill key_ inside _T_Params rather than decoding in each of the two loops that use it. Both loops ask the same question, namely which parameter an entry is, and they should not be able to give different answers. Decoding in one place also leaves each loop with a one-word change in its comparison. The split still runs on the raw text first and decoding comes afterwards. That order matters: "token%3Dabc" contains no literal '=', so it is an entry without a value whose key is "token=abc", and it is not taken for a token parameter.

Broken escapes need care. Access__PercentDecode returns false on them, and its output string may then hold the part decoded before the break. For the name "token%4" that part is "token", so using the output without checking the result would turn a malformed name into a match. The helper therefore returns the name as sent whenever decoding fails. Such a name still contains a '%', so it can equal neither "token" nor any of the four names in kOwn. An entry with such a name stays unrecognised in both places, as it is today.

Decoding happens once. The name "%2574oken" becomes "%74oken", which is still not "token". I think that is right, because a second round would treat data as if it were an escape. A '+' in a name also stays a '+', as the comment on Access__PercentDecode in the header promises, so names follow the same rule as the token's value.

One result becomes stricter, and a caller can notice it. For "token=abc&%74oken=abc" the second entry is skipped today, seen is 1 and the check passes. With decoded names both entries are the token parameter, seen reaches 2 and the check fails. This follows from the rule already written above _T_TokenMatches, which says that a repeated parameter leaves open which one a server would take. Exempting the escaped spelling from that rule would make the two forms unequal again. A query that contains no '%' in its names gets the same key as its name, so its result does not move.

In Access__LogTarget only the lookup in kOwn changes. An entry without '=' whose decoded name is one of the four is now printed as sent, so a bare "%66ormat" appears as "%66ormat" instead of "***". Any entry whose key is not in kOwn is masked as before, so "tok%65n=abc" still comes out as "tok%65n=***". The server code passes the request target straight to this function for its log output and needs no adjustment. Whether the export's own reading of "format" and the other three also decodes names still has to be checked. The log line is useful either way, because it shows the name exactly as the client sent it.

The comments have to follow the code. The example above _T_Params lists the fields of each entry and needs the key added. The overview at the top of the file says the token check decodes the query, so it should now distinguish the value from the names. No declaration in the header changes, since param_t and the new helper stay inside the unnamed namespace.

A test should go through Access__Check and Access__LogTarget. With the token rule "abc", it should pin that "tok%65n=abc" is allowed, and that "token=abc&%74oken=abc" and "token%4=abc" both give kNoToken. For the log, it should pin that "%66ormat=csv" keeps its value and its spelling, that "tok%65n=abc" stays masked, and that "format%4=csv" is masked as well. The plain "token=abc" and "format=csv" belong beside them, to hold the ordinary case in place.

@@ -2,10 +2,11 @@
  * Decides whether an export request carries the configured Basic credentials and query token,
  * masks query values for the log line, and checks Host values before they go into a Location
  * field. Access__Check runs the two match helpers: the Basic check reads the head through
- * Access__Fields, and the token check splits the query with _T_Params and decodes it with
- * Access__PercentDecode. _T_Params also drives the log masking. Access__SetUser stores the
- * credentials already base64-encoded, so the check compares encoded text and never decodes what
- * the client sent.
+ * Access__Fields, and the token check splits the query with _T_Params and decodes the value with
+ * Access__PercentDecode. _T_Params also drives the log masking. It decodes the %XX escapes of each
+ * parameter's name, so both the check and the masking take "tok%65n" for "token". Access__SetUser
+ * stores the credentials already base64-encoded, so the Basic check compares encoded text and never
+ * decodes the credentials the client sent.
  */
 #include "access.h"
 
@@ -28,15 +29,27 @@
   return aText.substr(b, aText.find_last_not_of(" \t") - b + 1);
 }
 
-// The query split at '&' into (name, value, has '=').
+// The query split at '&' into (name, value, has '=', key). name_ keeps the spelling the client
+// sent, for the log line; key_ is the same name with its escapes decoded, and is what a parameter
+// is recognised by.
 struct param_t {
   std::string name_;
   std::string value_;
   bool hasValue_;
+  std::string key_;
 };
 
+// A parameter's name with its %XX escapes decoded: "tok%65n" gives "token". A broken escape
+// leaves the whole name as sent, not the part decoded before the break: "token%4" stays "token%4"
+// and is not taken for "token".
+std::string _T_Key(const std::string& aName) {
+  std::string key;
+  return Access__PercentDecode(aName, key) ? key : aName;
+}
+
 // An empty query gives no entries, but a trailing '&' gives one entry with an empty name:
-// "token=x&y&" yields (token, x, true), (y, "", false), ("", "", false).
+// "token=x&y&" yields (token, x, true, token), (y, "", false, y), ("", "", false, "").
+// The split comes before the decoding, so an escaped '&' or '=' in a name does not separate.
 std::vector<param_t> _T_Params(const std::string& aQuery) {
   std::vector<param_t> out;
   if (aQuery.empty()) return out;
@@ -45,8 +58,10 @@
     const size_t amp = aQuery.find('&', pos);
     const std::string kv = aQuery.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
     const size_t eq = kv.find('=');
-    if (eq == std::string::npos) out.push_back({kv, std::string(), false});
-    else out.push_back({kv.substr(0, eq), kv.substr(eq + 1), true});
+    const bool hasValue = eq != std::string::npos;
+    // Without '=' the whole piece is the name.
+    const std::string name = kv.substr(0, eq);
+    out.push_back({name, hasValue ? kv.substr(eq + 1) : std::string(), hasValue, _T_Key(name)});
     if (amp == std::string::npos) return out;
     pos = amp + 1;
   }
@@ -72,14 +87,15 @@
 }
 
 // Exactly one "token" parameter, equal to the expected token once decoded:
-// a repeated one leaves open which a server would take.
+// a repeated one leaves open which a server would take. The name is compared
+// decoded too, so "token=x&%74oken=x" is a repeated one.
 bool _T_TokenMatches(const std::string& aExpected, const std::string& aQuery) {
   unsigned seen = 0;
   bool match = false;
   // The loop does not stop at a match, so a second "token" parameter raises seen to 2 and fails,
   // whichever one matched.
   for (const auto& p : _T_Params(aQuery)) {
-    if (p.name_ != "token") continue;
+    if (p.key_ != "token") continue;
     ++seen;
     std::string decoded;
     match = p.hasValue_ && Access__PercentDecode(p.value_, decoded) && decoded == aExpected;
@@ -106,14 +122,17 @@
 std::string Access__LogTarget(const std::string& aTarget) {
   const size_t q = aTarget.find('?');
   if (q == std::string::npos) return aTarget;
+  // Written without escapes, as they are compared with the decoded names.
   static const char* const kOwn[] = {"format", "begin", "end", "summary"};
   std::string out = aTarget.substr(0, q + 1);
   bool first = true;
   for (const auto& p : _T_Params(aTarget.substr(q + 1))) {
     out += first ? "" : "&";
     first = false;
-    // Only the export's own four names keep their values; every other name keeps its name only.
-    const bool own = std::find(std::begin(kOwn), std::end(kOwn), p.name_) != std::end(kOwn);
+    // Only the export's own four names keep their values, also when the client escaped the name;
+    // every other name keeps its name only. A name is printed as it was sent, escapes included:
+    // "%66ormat=csv" stays "%66ormat=csv".
+    const bool own = std::find(std::begin(kOwn), std::end(kOwn), p.key_) != std::end(kOwn);
     // A bare word may itself be the secret, sent without its name.
     if (!p.hasValue_) out += own ? p.name_ : "***";
     else out += p.name_ + "=" + (own ? p.value_ : "***");
